The curved bevel styles are barely tested once they become walls. The test for a bevel without extrusion depth builds only the convex style, and checks only the material and the deepest point, so a wall shaped like a chamfer would pass it. Please cover concave as well as convex there, and check that the vertices stand where the profile puts them. Both styles also need a solid with a hole and some depth, with wall positions and normals checked against the profiles. Add the profile cases these solids rest on: concave without depth, and concave and convex holes with depth.

The weak spot is the test of a bevel without depth. It builds a square of side 10 with `BevelConvex`, a bevel of 2 and a depth of 0, then asks two things of the mesh: that every triangle after the first 12 has material 3, and that the largest z is 4. Neither says anything about the shape between z = 0 and z = 4, which is the part that makes the bevel convex.

A concrete value shows the gap. The front cubic of the convex profile has the points (0, 0), (k2, 0), (2, k2) and (2, 2) as (outset, depth), with k2 about 1.10457. Halfway along the cubic the outset is about 1.4142 and the depth about 0.6642. A chamfer at the same depth has an outset of 0.6642. Measured from the centre (5, 5), the wall should stand at about 6.4142, while a chamfer would stand at about 5.6642. The present checks accept both, since both are bevel material and both end at z = 4.

The concave style does not go through that test at all. Its halfway point is the mirror of the convex one, an outset of about 0.6642 at a depth of about 1.4142, so mixing up the two styles would also go unnoticed there. I therefore run the same body for both styles, keep both existing checks for each, and compare the distance of each vertex from the centre with the outset that the profile has at the vertex's depth.

The tempting shortcut is to treat each bevel as a quarter circle and test the radius. That is wrong for these profiles. On the front convex cubic of bevel 2, the last control point is (2, k2), so the handle at (2, 2) is 2 - k2, about 0.895, whereas the handle at the other end is k2, about 1.105. A true quarter circle has equal handles. A radius check would need a tolerance loose enough to cover this, and it would describe a shape that the library does not make.

Instead I evaluate the profile cubic itself. The profile comes from `BuildBevelCurve` on a separate object with the same parameters, so its control points are the ones the profile table checks point by point. Depth never falls along such a cubic, so repeated halving finds the parameter for a given z. From that parameter I get both the outset and the tangent, and the tangent gives the expected normal.

Taking the profile from the library is only sound if the table covers it. The solids I build need three profiles beyond the neighbouring cases: concave with bevel 2 and no depth, and concave and convex holes with bevel 3, hole bevel 1 and depth 10. For those holes b is 1 and the straight stretch is 6 + 10 - 2 = 14, so the total is 16. I write their points out by hand in the table, so that an error in the profile is caught there and not silently repeated by the wall checks.

The concave case without depth follows from the same rule as its neighbours. The straight stretch disappears, and the back cubic starts again at (2, 2), going through (k2, 2) and (0, 2 + k2) to (0, 4). That gives seven points. The wall test also asserts seven points before it reads the two cubics, so it cannot index a profile of another length.

For walls with depth I use a square of side 60 with a square hole of side 20 in its middle, a bevel of 3, a hole bevel of 1 and a depth of 10. This puts the outer profile and the hole profile in one mesh. An outer vertex should stand at 30 plus the outset from (30, 30), and a hole vertex at 10 minus the outset, because the outset of a hole goes into the hole.

Normals need more care than positions, because adjacent bands meet at the same depth with different directions. At z = 1 on the concave hole, the end of the front bevel has a tangent along the outset, so its normal is (0, 0, -1). The straight wall starts at the same z with a level normal. Depth alone cannot tell these apart, so I choose the cubic by the triangle's material: material 2 is the middle band, and material 3 is the front or back bevel depending on which side of z = 8 the vertex lies.

The horizontal part of the normal also needs a form that works at the corners of the square, where two sides share a position. I take the dot product of the normal with the offset from the centre, divided by the larger of the two absolute offsets. On either side of a corner that gives the component along that side's outward axis. The expected value is the profile's outset component for the outer contour, and its negative for the hole.

The search clamps to the ends of its cubic, so a vertex outside its band would be compared with an end point. On the convex style that could hide a wall triangle labelled as bevel, because the bevel ends with the same outset and the same level normal as the wall. For this reason I also check that each vertex's z lies within the band that its material names, with a margin of 1e-9.

The tolerance deserves a reason of its own. Where a profile runs level, depth changes with the square of the parameter, so a rounding error of about 1e-14 in z moves the place found by about 1e-7. The outline's lines have their own slack, up to 1.8e-6 at coordinate 60. `kLineSlack` is 2e-6, which leaves little room for the two together, so the curved comparisons use 1e-5. That is still tiny beside the difference of 0.75 in the example above, and `kLineSlack` keeps its value where it is used today.

In the test without depth, I compare the face vertices as well as the bevel vertices. With no face quality set, the header says a face has no points but the outline's, so these vertices lie on the square at z = 0 or z = 4, where the profile's outset is 0. In the solid with a hole, I count the vertices seen for both profiles and all three bands, so that a missing band cannot pass by never being compared.

I leave sample counts and texture coordinates of the curved bands out of these checks. The number of v samples comes from the adaptive subdivision of the curve, and pinning it would tie the tests to a sampling choice rather than to the shape. Comparing each vertex at its own depth works for any number of samples, which is what I want from a check of where the walls stand and which way they face.

@@ -1,6 +1,7 @@
 // KLY_Extrusion's bevel profiles and walls: the profile of each style for outer contours and
 // holes, the mitred patch of one outline cubic and one profile cubic, and the walls as mesh:
-// their place, their bands and materials, their texture coordinates and their normals.
+// their place, their bands and materials, their texture coordinates and their normals. The
+// walls of the curved styles are held against the place and the normal of the profile itself.
 //
 // The offset service fails in every build here, so that every contour keeps its shape.
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
 // the line by up to 3e-8 times their coordinates (3e-7 at 10, 1.8e-6 at 60), and what is built
 // on them follows: expected values that take the line as exact hold within this slack.
 constexpr double kLineSlack = 2e-6;
+// Where a curved profile runs level, rounding in z moves the place found from z by about the
+// square root of that rounding: 1e-7 for 1e-14. The slack of the lines comes on top.
+constexpr double kCurveSlack = 1e-5;
 
 struct Parameters {
   int32_t style;
@@ -47,6 +51,49 @@
   Host() { ScriptedOffsetService().InstallIn(capture.services()); }
   ReportCapture capture;
 };
+
+// The profile that these parameters give, as control points (outset, 0, depth).
+std::vector<Vec3> BuiltProfile(const Parameters& p, bool for_holes) {
+  TestExtrusion e;
+  Configure(e, p);
+  e.BuildBevelCurve(for_holes);
+  const KLY_Contour& curve = for_holes ? e.holeBevelCurve : e.bevelCurve;
+  return std::vector<Vec3>(curve.beginPoints(), curve.endPoints());
+}
+
+// A place on a profile: its outset, and the parts along the outset and along z of the unit
+// normal there that points away from the solid.
+struct ProfilePlace {
+  double outset, normal_out, normal_z;
+};
+
+// The place at depth z on cubic `band` of `profile`. Depth never falls along a profile, so
+// halving finds the parameter.
+ProfilePlace PlaceAtDepth(const std::vector<Vec3>& profile, uint32_t band, double z) {
+  const Vec3* p = &profile[3 * band];
+  const auto point = [](double a, double b, double c, double d, double t) {
+    const double s = 1 - t;
+    return s * s * s * a + 3 * s * s * t * b + 3 * s * t * t * c + t * t * t * d;
+  };
+  // A third of the derivative: only its direction counts.
+  const auto slope = [](double a, double b, double c, double d, double t) {
+    const double s = 1 - t;
+    return s * s * (b - a) + 2 * s * t * (c - b) + t * t * (d - c);
+  };
+  double low = 0, high = 1;
+  for (int i = 0; i < 60; ++i) {
+    const double t = (low + high) / 2;
+    if (point(p[0].z, p[1].z, p[2].z, p[3].z, t) < z) {
+      low = t;
+    } else {
+      high = t;
+    }
+  }
+  const double dx = slope(p[0].x, p[1].x, p[2].x, p[3].x, low);
+  const double dz = slope(p[0].z, p[1].z, p[2].z, p[3].z, low);
+  const double length = std::hypot(dx, dz);
+  return {point(p[0].x, p[1].x, p[2].x, p[3].x, low), dz / length, -dx / length};
+}
 
 // --- Profiles ----------------------------------------------------------------------------
 
@@ -103,6 +150,11 @@
         {0, k2 + 12},
         {0, 14}},
        2},
+      {"concave b 2 d 0",
+       {2, 2, 0, 0},
+       false,
+       {{0, 0}, {0, k2}, {k2, 2}, {2, 2}, {k2, 2}, {0, 2 + k2}, {0, 4}},
+       2},
       {"convex b 2 d 10",
        {3, 2, 0, 10},
        false,
@@ -152,6 +204,35 @@
         {1. / 3, 2. / 3 + 15},
         {0, 16}},
        1},
+      // The curved styles with the same b = 1 and d = 14.
+      {"hole concave b 1",
+       {2, 3, 1, 10},
+       true,
+       {{0, 0},
+        {0, kK},
+        {kK, 1},
+        {1, 1},
+        {1, 1 + 14. / 3},
+        {1, 1 + 28. / 3},
+        {1, 15},
+        {kK, 15},
+        {0, kK + 15},
+        {0, 16}},
+       2},
+      {"hole convex b 1",
+       {3, 3, 1, 10},
+       true,
+       {{0, 0},
+        {kK, 0},
+        {1, kK},
+        {1, 1},
+        {1, 1 + 14. / 3},
+        {1, 1 + 28. / 3},
+        {1, 15},
+        {1, 15 + kK},
+        {kK, 16},
+        {0, 16}},
+       3},
       // b = 0: a straight wall through d = 6 + 10 = 16; the object keeps its style.
       {"hole without hole bevel",
        {1, 3, 0, 10},
@@ -433,18 +514,31 @@
   EXPECT_EQ(10.0, max_z);
 }
 
-// A profile without Z has two cubics, both bevel: no wall material.
-TEST(ExtrusionWalls, ConvexWithoutDepthIsBevelOnly) {
-  Host host;
-  TestExtrusion e;
-  e.PushContour(Square(0, 0, 10));
-  Configure(e, {KLY_Extrusion::BevelConvex, 2, 0, 0});
-  e.Update();
-  ASSERT_GT(e.GetNumTriangles(), 12u);
-  for (uint32_t t = 12; t < e.GetNumTriangles(); ++t) EXPECT_EQ(3u, e.triangles[t].material_index);
-  double max_z = 0;
-  for (const KLY_Vertex& v : e.vertices) max_z = std::max(max_z, v.pos.z);
-  EXPECT_NEAR(4.0, max_z, 1e-12);
+// A profile without Z has two cubics, both bevel: no wall material. They meet at z = 2. The
+// vertices of the faces stand on the outline, at the profile's ends, so they are held too.
+TEST(ExtrusionWalls, CurvedBevelWithoutDepthIsBevelOnly) {
+  for (int32_t style : {KLY_Extrusion::BevelConcave, KLY_Extrusion::BevelConvex}) {
+    Host host;
+    const Parameters parameters = {style, 2, 0, 0};
+    const std::vector<Vec3> profile = BuiltProfile(parameters, false);
+    ASSERT_EQ(7u, profile.size()) << style;
+    TestExtrusion e;
+    e.PushContour(Square(0, 0, 10));
+    Configure(e, parameters);
+    e.Update();
+    ASSERT_GT(e.GetNumTriangles(), 12u) << style;
+    for (uint32_t t = 12; t < e.GetNumTriangles(); ++t) {
+      EXPECT_EQ(3u, e.triangles[t].material_index) << style;
+    }
+    double max_z = 0;
+    for (const KLY_Vertex& v : e.vertices) {
+      const double distance = std::max(std::fabs(v.pos.x - 5), std::fabs(v.pos.y - 5));
+      const ProfilePlace place = PlaceAtDepth(profile, v.pos.z < 2 ? 0 : 1, v.pos.z);
+      EXPECT_NEAR(5 + place.outset, distance, kCurveSlack) << style << " " << v.pos.z;
+      max_z = std::max(max_z, v.pos.z);
+    }
+    EXPECT_NEAR(4.0, max_z, 1e-12) << style;
+  }
 }
 
 // An outer square [0, 60]^2 with a square hole [20, 40]^2 under bevel 3 and depth 10: the outer
@@ -491,6 +585,51 @@
   }
 }
 
+// The curved styles on [0, 60]^2 with the hole [20, 40]^2, bevel 3, hole bevel 1 and depth 10:
+// each wall vertex has the outset and the normal of its profile at its depth. Bands meet at one
+// depth with different normals, so the triangle's material tells the band.
+TEST(ExtrusionWalls, CurvedBevelsFollowTheirProfiles) {
+  for (int32_t style : {KLY_Extrusion::BevelConcave, KLY_Extrusion::BevelConvex}) {
+    Host host;
+    const Parameters parameters = {style, 3, 1, 10};
+    const std::vector<Vec3> profiles[2] = {BuiltProfile(parameters, true),
+                                           BuiltProfile(parameters, false)};  // hole, outer
+    ASSERT_EQ(10u, profiles[0].size()) << style;
+    ASSERT_EQ(10u, profiles[1].size()) << style;
+    TestExtrusion e;
+    e.PushContour(Square(0, 0, 60));
+    e.PushContour(Square(20, 20, 20, false));
+    Configure(e, parameters);
+    e.Update();
+    uint32_t seen[2][3] = {};  // by profile and band
+    for (const KLY_Triangle& t : e.triangles) {
+      if (t.material_index < 2) continue;
+      for (uint32_t corner : t.indices) {
+        const KLY_Vertex& v = e.vertices[corner];
+        const double dx = v.pos.x - 30, dy = v.pos.y - 30, z = v.pos.z;
+        const double distance = std::max(std::fabs(dx), std::fabs(dy));
+        const bool outer = distance > 20;
+        const uint32_t band = t.material_index == 2 ? 1 : (z < 8 ? 0 : 2);
+        const std::vector<Vec3>& profile = profiles[outer];
+        EXPECT_GE(z, profile[3 * band].z - 1e-9) << style << " " << outer;
+        EXPECT_LE(z, profile[3 * band + 3].z + 1e-9) << style << " " << outer;
+        const ProfilePlace place = PlaceAtDepth(profile, band, z);
+        const double side = outer ? 1 : -1;  // the outset of a hole goes towards the centre
+        EXPECT_NEAR((outer ? 30 : 10) + side * place.outset, distance, kCurveSlack)
+            << style << " " << outer << " " << z;
+        EXPECT_NEAR(side * place.normal_out, (v.normal.x * dx + v.normal.y * dy) / distance,
+                    kCurveSlack)
+            << style << " " << outer << " " << z;
+        EXPECT_NEAR(place.normal_z, v.normal.z, kCurveSlack) << style << " " << outer << " " << z;
+        ++seen[outer][band];
+      }
+    }
+    for (const auto& bands : seen) {
+      for (uint32_t count : bands) EXPECT_GT(count, 0u) << style;
+    }
+  }
+}
+
 // Wall normals point away from the solid: outwards on the outer contour, into the hole on a
 // hole, towards -Z on the front bevel and +Z on the back one, level on the straight wall; they
 // are unit vectors, and the library's winding of each wall triangle agrees with them.
